Building the CLAP parameter table hides its own faults. An identifier can move because another symbol already holds its hash. A parameter can be missing from the host order or listed twice. A parameter can have a non-finite or out-of-range value, or a stepped range that runs backwards or has ends that are not whole. A name or module path can be cut to fit the host's structure. Each of these passes silently and surfaces later as lost automation or a mislabelled control. Please report these cases on stderr, identifying the entry concerned, without changing what hosts receive and without output for a sound table.

The constructor of ClapParameterList turns the plug-in's parameters into the table a host works from, and it trusts every input it gets. It takes the symbols, walks HostParameterOrder, claims an identifier for each symbol and stores an entry. If one of those sources is wrong, the table is still built and still looks plausible. I want the faults that can be detected at this point to leave a trace, because the symptoms appear much later and inside somebody else's program.

The identifier is the most important case. ParameterIdSet documents that a symbol whose hash is already claimed takes the next free identifier. The present code passes the result of ids.claim straight into the entry and never compares it with the hash. Once a collision happens, the identifier depends on the order of claiming, and a later change of order can detach automation that a host has saved. ParameterSymbols::numericId is public, so comparing the two numbers is enough to notice a moved identifier. The bypass switch claims "host-bypass" after all the parameters, so it can be displaced in the same way and needs the same comparison.

The second case is the order itself. pluginEntries_ is resized to the number of symbols, so every slot starts at 0, and only the indices that order.parameters() yields are overwritten. Take four parameters and an order that yields 0, 1 and 3. Today pluginEntries_ ends as 0, 1, 0, 2, so pluginEntry(2) answers the entry of parameter 0, and nothing says so. With the new check, the vector is the same, but stderr gets a line that names parameter 2, quotes its name and says that it is not in the host order.

An index that is listed twice is the mirror image of that fault. The loop stores a second entry for the parameter and overwrites its slot, so pluginEntry answers the later entry while the earlier one stays in the table. The symbol is also claimed twice, so the second claim should be reported as a moved identifier. I accept two lines for one fault here, since the line about the double listing explains the other one. Counting the visits per index in a small vector covers both the missing and the repeated parameter. Testing pluginEntries_ for 0 would not work, because 0 is the correct value for the first parameter listed.

Next come the values that an entry is built from. A NaN or infinite end or value is a fault for any parameter. A value outside the range is also worth a line, because the default is derived from the current value. For a stepped parameter I also want to know when the ends are not whole, since hosts are shown whole steps, and when the minimum exceeds the maximum. I apply the order check to stepped parameters only, because a continuous parameter with reversed ends can be legitimate. For the value check I therefore compare against the smaller and the larger end instead of assuming which one is which.

The range check has to run before the entry is constructed. The entry's initialiser calls toHost with the current value, and a stepped value is clamped there. std::clamp has no defined result when its lower bound exceeds its upper bound, so a report made afterwards might come too late to help. I only report such a range and do not repair it. Swapping the ends would change what hosts receive, and the parameter's own definition is the right place to fix it.

The last case is in describe. copyText shortens a text that does not fit, taking care not to split a UTF-8 sequence, but it tells nobody that it did so. The name field has 256 bytes, so a plain ASCII name of 300 bytes is written as its first 255 bytes plus the terminator. Two long names that differ only at the end then look the same to the user. Under the new code the same 255 bytes are written, and one line gives the identifier, the full length of 300, the shown length of 255 and the text as shown. When copyText answers whether the whole text fitted, describe can react without repeating the length arithmetic.

I considered checking the name lengths once in the constructor instead. However, a parameter can switch to an alternate name while it is in use, and describe reads the name at the time of the call, so only describe knows which text was really cut. The price is that a host which asks for the same description repeatedly gets the line repeatedly. I think that is acceptable, because it happens only for an overlong text, and remembering what was already reported would put mutable state into a const operation.

Where the reports may be made matters as much as what they say. The class promises that its lookups and conversions can run on the audio thread without allocating. Building a message allocates and writing it is I/O, so find, toHost and toPlain must stay silent, even though toPlain receives values from the host that could be suspicious. The constructor runs at set-up and describe is marked [ui], so both may write. I want a comment on the helper that states this limit, so that nobody later calls it from a conversion.

An assertion would be the other obvious tool, but it suits this badly. An abort would take down the host process together with the user's session, and release builds usually compile assertions out, which is where a collision would hurt most. A line on stderr keeps the table working and is readable when the host is started from a terminal. Each line is written with a single std::fprintf call and starts with the class name, so it can be picked out of a host's other output.

A sound table must print nothing, because scanners and tests may start many instances and constant chatter would train people to ignore the output. That is why I do not want a summary line or a dump of all entries. The constructor does build a short label for every parameter, even when nothing is wrong. This costs a few small strings per parameter, once per instance, at a time when the table is already allocating.

Callers see no other difference. The claims happen in the same order with the same symbols, each entry gets the same fields, and describe writes the same bytes. ClapPlugin uses the static conversions and describe, and none of their signatures change. copyText is local to the file's anonymous namespace, so giving it a result affects only describe.

A test should first capture stderr while it builds the list for the real plug-in and expect it to be empty, which would also confirm that no shipped parameter has such a fault. If a small fake plug-in is practical, one stepped parameter with the range 0 to 2.5 should produce exactly one line about an end that is not whole. A parameter with a 300-byte name should produce the report from describe, and the test should also check that the copied name has 255 bytes. I still have to check whether the full plug-in is quiet, since a value that starts slightly outside its range would now show up.

@@ -4,7 +4,8 @@
  * and a module path taken from its name. Two index vectors make lookups cheap: pluginEntries_ maps
  * a plug-in index to its entry, and byId_ holds entry positions sorted by identifier for binary
  * search. toHost and toPlain convert between plain values and host values, and describe fills a
- * ParamInfo at the time of the call.
+ * ParamInfo at the time of the call. Faults found while building the table, and texts that describe
+ * has to cut, are reported on stderr; a sound table prints nothing.
  */
 #include "host/clap/ClapParameterList.h"
 
@@ -26,13 +27,15 @@
 }
 
 // Capacity must be at least 1. For example, "abcé" (5 bytes) with capacity 5 gives n 4, which
-// points at é's second byte, so n backs off to 3 and "abc" is written.
-void copyText(const std::string& text, char* to, std::size_t capacity) {
+// points at é's second byte, so n backs off to 3 and "abc" is written. Answers whether the whole
+// text fitted.
+bool copyText(const std::string& text, char* to, std::size_t capacity) {
     std::size_t n = std::min(text.size(), capacity - 1);
     // Never cut a UTF-8 sequence in two.
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+    return n == text.size();
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -49,6 +52,51 @@
     return name.substr(from, to - from);
 }
 
+// [ui] One line on stderr. Only the constructor and describe may report: find, toHost and toPlain
+// also run on the audio thread, which neither allocates nor does I/O.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ClapParameterList: %s\n", message.c_str());
+}
+
+// How reports name a plug-in parameter: its index and its name in quotes.
+std::string label(int index, const AbstractPluginParameter& p) {
+    return "parameter " + std::to_string(index) + " \"" + p.name() + "\"";
+}
+
+// A symbol whose hash another one holds gets the next free identifier, which then depends on the
+// order of claiming: saved automation may lose its parameter when that order changes.
+void reportIdentifier(const std::string& who, const std::string& symbol, clap::Id id) {
+    const clap::Id expected = ParameterSymbols::numericId(symbol);
+    if (id == expected) return;
+    report(who + ": identifier " + std::to_string(expected) + " of symbol \"" + symbol +
+           "\" is taken, it gets " + std::to_string(id));
+}
+
+// Checks what an entry's range and default are made from. A continuous range may run backwards; a
+// stepped one is rounded and clamped to, so its ends should be whole and in order.
+void reportRange(const std::string& who, const AbstractPluginParameter& p) {
+    const float low = p.minValue(), high = p.maxValue(), value = p.value();
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(value)) {
+        report(who + ": value " + std::to_string(value) + " or range " + range + " is not finite");
+        return;
+    }
+    if (isIndexed(p)) {
+        if (low > high) report(who + ": stepped range " + range + " runs backwards");
+        if (std::round(low) != low || std::round(high) != high)
+            report(who + ": stepped range " + range + " has an end that is not whole");
+    }
+    if (value < std::min(low, high) || value > std::max(low, high))
+        report(who + ": value " + std::to_string(value) + " is outside the range " + range);
+}
+
+// A text that did not fit its ParamInfo field; shown is what the host gets.
+void reportCut(clap::Id id, const char* what, const std::string& text, const char* shown) {
+    report("entry with identifier " + std::to_string(id) + ": " + what + " of " +
+           std::to_string(text.size()) + " bytes is cut to " + std::to_string(std::strlen(shown)) +
+           ": \"" + shown + "\"");
+}
+
 }  // namespace
 
 ClapParameterList::ClapParameterList(GenericPlugin& plugin) {
@@ -56,12 +104,18 @@
     ParameterIdSet ids;
     pluginEntries_.resize(symbols.size());
     HostParameterOrder order(plugin);
+    std::vector<int> listed(symbols.size());  // how often the order names each parameter
     for (int i : order.parameters()) {
         AbstractPluginParameter& p = *plugin.getParameter(i);
+        const std::string& symbol = symbols[static_cast<std::size_t>(i)];
+        const std::string who = label(i, p);
+        // Before toHost below, whose clamp is undefined for a stepped range that runs backwards.
+        reportRange(who, p);
         // Identifiers are claimed in host order; continuous entries span 0 to 1, and the default
         // is the parameter's current value converted by toHost.
-        Entry e{ids.claim(symbols[static_cast<std::size_t>(i)]), Kind::Plugin, i, 0, 0.0, 1.0,
+        Entry e{ids.claim(symbol), Kind::Plugin, i, 0, 0.0, 1.0,
                 toHost(p, p.value()), moduleFor(p.name())};
+        reportIdentifier(who, symbol, e.id);
         if (p.automatable() && !HostParameterOrder::notAutomatic(p)) e.flags |= clap::kParamIsAutomatable;
         if (isIndexed(p)) {
             e.flags |= clap::kParamIsStepped;
@@ -72,14 +126,24 @@
         }
         // What the modulation matrix can reach, the host may modulate too.
         if (dynamic_cast<ModulationTargetParameter*>(&p)) e.flags |= clap::kParamIsModulatable;
+        if (++listed[static_cast<std::size_t>(i)] == 2)
+            report(who + ": more than once in the host order, pluginEntry answers the last entry");
         pluginEntries_[static_cast<std::size_t>(i)] = entries_.size();
         entries_.push_back(std::move(e));
+    }
+    // A parameter the order leaves out keeps position 0, which is another one's entry.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] > 0) continue;
+        const int index = static_cast<int>(i);
+        report(label(index, *plugin.getParameter(index)) +
+               ": not in the host order, pluginEntry answers the first entry");
     }
     // The adapter's own switch takes a symbol no plug-in parameter can have (ParameterSymbols never
     // gives out a hyphen), the one the VST3 plug-in's bypass has.
     bypass_ = entries_.size();
     entries_.push_back({ids.claim("host-bypass"), Kind::Bypass, 0,
                         clap::kParamIsBypass | clap::kParamIsStepped | clap::kParamIsAutomatable, 0.0, 1.0, 0.0, ""});
+    reportIdentifier("bypass switch", "host-bypass", entries_[bypass_].id);
     byId_.resize(entries_.size());
     for (std::size_t i = 0; i < byId_.size(); ++i) byId_[i] = i;
     // Sorting once here is what lets find binary search without allocating.
@@ -141,7 +205,9 @@
     info.minValue = e.minValue;
     info.maxValue = e.maxValue;
     info.defaultValue = e.defaultValue;
-    copyText(e.module, info.module, sizeof info.module);
-    copyText(e.kind == Kind::Bypass ? std::string("Bypass") : plugin.getParameter(e.index)->name(), info.name,
-             sizeof info.name);
-}
+    if (!copyText(e.module, info.module, sizeof info.module)) reportCut(e.id, "module", e.module, info.module);
+    // Checked at each call, as the name may have changed since the last one.
+    const std::string name =
+        e.kind == Kind::Bypass ? std::string("Bypass") : plugin.getParameter(e.index)->name();
+    if (!copyText(name, info.name, sizeof info.name)) reportCut(e.id, "name", name, info.name);
+}
